A swipe with no starting target should begin at the centre of the view. Today that works only while the camera is upright and still shows the world origin. Once the camera has moved away the swipe fails as off screen, and with a turned camera it starts at the wrong pixel. When the screen size is known, such a swipe should start at the centre wherever the camera looks and however it is turned in the plane. Aiming should also fail with a clear message when the camera yields an infinite or NaN pixel. Please rework the gesture code around this; tap, hold and drag must keep their frame counts.

The fault sits in how a swipe finds its start when the script names none. The present code asks `ToScreen` for the pixel of the world origin and for the pixel of (1, 1, 0), takes the difference as a scale per axis, and divides the distance to the screen centre by that scale. Both steps carry an assumption that the rest of the runner does not need.

The first assumption is that the world origin is in view. `ToScreen` is meant for touches, so it compares the pixel with the screen and refuses one where `p->x < 0` or that lies past the far edge. The two probe points are never touched. They only serve to measure the camera, yet they have to pass the same test. A swipe in the middle of a perfectly good view therefore fails because some unrelated point is out of sight.

Take an 800x600 screen, an upright camera at 100 pixels per unit, and a view centred on world (20, 0). The origin then maps to pixel (-1600, 300), so the present code stops there with a failure. With the bounds left out of the measurement, one unit along x moves the picture by (100, 0) and one along y by (0, 100). The centre (400, 300) is (2000, 0) away from the origin's pixel, which gives a start of (20, 0, 0). That point maps back to (400, 300), and a swipe up by 1 ends at (400, 400).

The second assumption is that world x affects only pixel x, and world y only pixel y. Probing (1, 1, 0) adds both axes into one vector, so a turned camera cannot be told from an upright one with other signs. Suppose a quarter turn maps one unit along x to (0, -100) and one along y to (100, 0), with the origin at pixel (300, 200). The combined probe reads (100, -100), and the distance (100, 100) to the centre becomes a start of (1, -1). That point is drawn at (200, 100), not at (400, 300).

Measuring the two axes separately fixes this. I need the x and y that solve a 2x2 system, and Cramer's rule gives them directly. In the same example the determinant is 10000 and the answer is (-1, 1), which maps to (400, 300). For an upright camera the cross terms are zero and the formula reduces to the division per axis that the present code makes. I do the arithmetic in double so that the products of two floats are exact and the result still rounds to the same float as today.

The guard against a camera that flattens the world has to change form as well. The present test on `unit.x` and `unit.y` can refuse a healthy camera turned by 45 degrees, because there one component of the summed probe comes out near zero. I check instead that each axis moves the picture by at least 1e-6 pixels and that the two axes are not parallel, comparing the determinant with the product of their lengths. The limit of 1e-6 per axis and the message about mapping the world to a line stay as they are.

A single measurement at the origin is still not enough for a camera far away from it. Pixels there run into the hundreds of thousands, and a float of that size holds only coarse fractions, so an error in the measured scale grows with the distance. I therefore measure again at the point just found and correct it, until it lies within one pixel of the centre. The same loop suits a perspective camera, where the scale changes from place to place. It is capped at eight passes, and a view that does not settle by then fails with its own message.

The first pass always applies its correction, even when the origin already lies within a pixel of the centre. Otherwise such a view would start its swipe at the origin itself rather than at the point the present code calculates. It also means that a flattened camera which happens to look at the origin is still refused.

An alternative would be to build the start and end in pixels and skip the world altogether. The distance is given in world units, however, so I would need the camera's scale anyway, and a swipe from a named target already goes through world coordinates. Keeping a world start lets both cases share the end point and its on-screen check. I also leave the direction as a world direction: up means world y, even when a turned camera shows that as sideways.

Infinite and NaN pixels need care in `ToScreen` itself. Every comparison with NaN is false, so the present bounds check lets a NaN pixel through as if it were on screen, and the game receives a touch with no position. I test for finite values before the bounds, and the measurement of the view makes the same test on its probes. An infinite pixel now gets this message as well instead of being treated as merely off screen, which is a visible difference but describes the fault better. The text for a missing camera moves into a constant, because two places now need it, and reads the same as before.

Since the swipe is being reworked, I also fold the repeated touch sequences together. Drag and swipe both press, step, slide, lift and step; tap and hold both press, step for some frames, lift and step. Two local lambdas in `Execute` cover these, called `touch` and `stroke`. They are lambdas because nothing outside `Execute` needs them and they keep the class interface untouched. A tap is a `touch` with one held frame, so it still takes two frames, and a slide of n frames still takes n + 2. A hold of 30 frames still takes 31.

One case stays deliberately as it is. When the host does not know its screen size there is no centre to compute, and the swipe starts at the world origin. I say so in a comment, because it is easy to mistake for an oversight. The game tests and the command line all build a `ScriptRunner` over a host and read the outcome of `Run`, so nothing changes in how they call it.

Tests should pin the panned view with its start at (400, 300), and the quarter turn with the same start. A view at 45 degrees should pass, while one with a zero scale on an axis should still fail with the line message. A host that returns NaN should make a tap fail before any touch is fed, both with and without a screen size. An upright swipe near the origin should give the same pixels as now, and the frame totals of a double tap, a hold and a drag should be checked as well, since their code moves too.

@@ -3,15 +3,19 @@
  * acceleration, then steps the game as many frames as it needs. That input state is shared by all
  * commands and reaches the game only through Frame, so a change made after the last step stays
  * unseen until the next one. Targets are turned into pixels when their command runs, from the
- * scene as it stands then. Whatever goes wrong is thrown by Fail from any depth and becomes the
- * outcome in Run, so the first failure ends the script.
+ * scene as it stands then. A swipe without a target starts at the centre of the view, which is
+ * found by measuring the camera's mapping and so does not depend on where the camera looks.
+ * Whatever goes wrong is thrown by Fail from any depth and becomes the outcome in Run, so the
+ * first failure ends the script.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/automation/ScriptExtensions.h"
 #include "engine/automation/ScriptTargets.h"
@@ -33,6 +37,101 @@
     std::ostringstream o;
     o << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ')';
     return o.str();
+}
+
+// Why a point cannot be aimed at, after "cannot aim at ...: ".
+constexpr const char* NO_CAMERA =
+    "no main camera (an active object tagged MainCamera with an enabled Camera)";
+constexpr const char* NO_PIXEL = "the camera gives it no finite pixel";
+
+// An axis that moves the picture by less than this for a whole world unit counts as flattened.
+constexpr double MIN_PIXELS_PER_UNIT = 1e-6;
+// The sine of the smallest angle on screen between the two world axes; below it they count as
+// parallel.
+constexpr double MIN_AXIS_SINE = 1e-6;
+// How near to the centre of the screen, in pixels, the start of a swipe must come, and how often
+// the view is measured to get there.
+constexpr float CENTRE_TOLERANCE = 1.0f;
+constexpr int CENTRE_PASSES = 8;
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How the main camera shows the surroundings of one world point: its pixel, and the pixels by
+// which the picture moves for one world unit along x and along y. With a turned camera each axis
+// moves both pixel coordinates.
+struct LocalView {
+    Vec2 pixel;
+    Vec2 perX;
+    Vec2 perY;
+};
+
+// Nothing when there is no camera. The points are only measured, never touched, so they may lie
+// off screen.
+std::optional<LocalView> MeasureView(ScriptHost& host, Vec3 at) {
+    const auto pixel = host.WorldToScreen(at);
+    const auto alongX = host.WorldToScreen(at + Vec3{1, 0, 0});
+    const auto alongY = host.WorldToScreen(at + Vec3{0, 1, 0});
+    if (!pixel || !alongX || !alongY) return std::nullopt;
+    return LocalView{*pixel, *alongX - *pixel, *alongY - *pixel};
+}
+
+// The step in the world, with z left alone, that moves the picture by `pixels`. Nothing when the
+// camera flattens the world to a line, as many steps or none would then fit.
+std::optional<Vec3> WorldOffset(const LocalView& view, Vec2 pixels) {
+    // In double, where the products of two floats are exact.
+    const double ax = view.perX.x, ay = view.perX.y;
+    const double bx = view.perY.x, by = view.perY.y;
+    const double lengthX = std::hypot(ax, ay), lengthY = std::hypot(bx, by);
+    if (lengthX < MIN_PIXELS_PER_UNIT || lengthY < MIN_PIXELS_PER_UNIT) return std::nullopt;
+    const double area = ax * by - ay * bx;
+    if (std::fabs(area) < MIN_AXIS_SINE * lengthX * lengthY) return std::nullopt;
+    // Cramer's rule for x * perX + y * perY = pixels. With perX (0, -100) and perY (100, 0), a
+    // quarter turn, the pixels (100, 100) give the step (-1, 1).
+    return Vec3{static_cast<float>((pixels.x * by - pixels.y * bx) / area),
+                static_cast<float>((ax * pixels.y - ay * pixels.x) / area), 0};
+}
+
+struct ViewCentre {
+    Vec3 world;
+    std::string error;  // why there is none; empty when found
+};
+
+// The point of the plane z = 0 that the camera shows at the centre of a screen of this size.
+ViewCentre FindViewCentre(ScriptHost& host, Vec2 screen) {
+    const std::string cannot = "cannot aim at the view: ";
+    const Vec2 centre = screen * 0.5f;
+    Vec3 at;
+    // Starts at the world origin. One correction is exact for a flat view near it, but far away
+    // the pixels are too large for a float to hold their fractions, and with perspective the
+    // scale changes from place to place. So the view is measured again at each point found.
+    for (int pass = 0; pass < CENTRE_PASSES; ++pass) {
+        const auto view = MeasureView(host, at);
+        if (!view) return {{}, cannot + NO_CAMERA};
+        if (!IsFinite(view->pixel) || !IsFinite(view->perX) || !IsFinite(view->perY))
+            return {{}, cannot + NO_PIXEL};
+        const Vec2 miss = centre - view->pixel;
+        // The first pass always corrects: the origin is only a guess, even if it is a near one.
+        if (pass > 0 && miss.Length() <= CENTRE_TOLERANCE) return {at, {}};
+        const auto offset = WorldOffset(*view, miss);
+        if (!offset) return {{}, "the camera maps the world to a line: cannot aim"};
+        at += *offset;
+    }
+    return {{}, cannot + "no point of the world was found at its centre"};
+}
+
+// World directions: with a turned camera the finger moves along the turned axis on screen.
+Vec3 SwipeDirection(SwipeCommand::Direction direction) {
+    switch (direction) {
+        case SwipeCommand::Direction::Up:
+            return {0, 1, 0};
+        case SwipeCommand::Direction::Down:
+            return {0, -1, 0};
+        case SwipeCommand::Direction::Left:
+            return {-1, 0, 0};
+        case SwipeCommand::Direction::Right:
+            return {1, 0, 0};
+    }
+    return {};
 }
 }  // namespace
 
@@ -110,6 +209,24 @@
 }
 
 void ScriptRunner::Execute(const ScriptCommand& command) {
+    // A whole touch in one place: `frames` frames with the finger down, the first of them the
+    // press, and one more for the lift.
+    const auto touch = [this](int finger, Vec2 at, long frames) {
+        Down(finger, at);
+        for (long i = frames; i > 0; --i) Frame();
+        Up(finger);
+        Frame();
+    };
+    // A whole touch that travels: one frame for the press, `frames` for the way and one for the
+    // lift. Both ends are pixels already, so nothing can fail once the finger is down.
+    const auto stroke = [this](int finger, Vec2 from, Vec2 to, long frames,
+                               std::optional<int> steps) {
+        Down(finger, from);
+        Frame();
+        Slide(finger, from, to, frames, steps);
+        Up(finger);
+        Frame();
+    };
     std::visit(
         Overloaded{
             [&](const WaitCommand& c) {
@@ -162,74 +279,41 @@
                 for (int i = 0; i < c.taps; ++i) {
                     if (i > 0)
                         for (int g = 0; g < DOUBLE_TAP_GAP_FRAMES; ++g) Frame();
-                    Down(f, at);
-                    Frame();
-                    Up(f);
-                    Frame();
+                    touch(f, at, 1);
                 }
             },
             [&](const HoldCommand& c) {
                 const Vec2 at = Aim(c.target);
                 const int f = FreeFinger(c.finger);
-                Down(f, at);
                 // The frame of the press counts as the first held one; a hold of 30 frames takes
                 // 31 with the release.
-                for (long i = c.duration.ToFrames(_step, 1); i > 0; --i) Frame();
-                Up(f);
-                Frame();
+                touch(f, at, c.duration.ToFrames(_step, 1));
             },
             [&](const DragCommand& c) {
                 // Both ends are fixed before the finger goes down, so a target that moves during
                 // the drag does not bend its path. A slide of n frames takes n + 2 in all.
                 const Vec2 from = Aim(c.from), to = Aim(c.to);
                 const int f = FreeFinger(c.finger);
-                Down(f, from);
-                Frame();
-                Slide(f, from, to, c.duration.ToFrames(_step, 1), c.steps);
-                Up(f);
-                Frame();
+                stroke(f, from, to, c.duration.ToFrames(_step, 1), c.steps);
             },
             [&](const SwipeCommand& c) {
                 Vec3 start;
                 if (c.from) {
                     start = AimWorld(*c.from);
                 } else if (auto size = _host.ScreenSize()) {
-                    // The centre of the view: aim through the camera's own mapping.
-                    const Vec2 origin = ToScreen({0, 0, 0}, "the view");
-                    const Vec2 unit = ToScreen({1, 1, 0}, "the view") - origin;
-                    // The division below needs both scales to be clearly non-zero.
-                    if (std::fabs(unit.x) < 1e-6f || std::fabs(unit.y) < 1e-6f)
-                        Fail("the camera maps the world to a line: cannot aim");
-                    const Vec2 centre = *size * 0.5f;
-                    // Undoes the mapping axis by axis. With the world origin at pixel 400 across,
-                    // 100 pixels to a unit and the centre at 500, the start is at x = 1.
-                    start = {(centre.x - origin.x) / unit.x, (centre.y - origin.y) / unit.y, 0};
-                }
-                Vec3 dir;
-                switch (c.direction) {
-                    case SwipeCommand::Direction::Up:
-                        dir = {0, 1, 0};
-                        break;
-                    case SwipeCommand::Direction::Down:
-                        dir = {0, -1, 0};
-                        break;
-                    case SwipeCommand::Direction::Left:
-                        dir = {-1, 0, 0};
-                        break;
-                    case SwipeCommand::Direction::Right:
-                        dir = {1, 0, 0};
-                        break;
-                }
+                    const ViewCentre centre = FindViewCentre(_host, *size);
+                    if (!centre.error.empty()) Fail(centre.error);
+                    start = centre.world;
+                }
+                // With neither a target nor a known screen size there is no centre to find, and
+                // the swipe starts at the world origin.
                 const Vec2 from = ToScreen(start, "the swipe start");
                 // The distance is in world units, so its length in pixels depends on the camera.
                 // An end off screen fails here, before the finger goes down.
-                const Vec2 to = ToScreen(start + dir * c.distance, "the swipe end");
+                const Vec3 end = start + SwipeDirection(c.direction) * c.distance;
+                const Vec2 to = ToScreen(end, "the swipe end");
                 const int f = FreeFinger(c.finger);
-                Down(f, from);
-                Frame();
-                Slide(f, from, to, c.duration.ToFrames(_step, 1), std::nullopt);
-                Up(f);
-                Frame();
+                stroke(f, from, to, c.duration.ToFrames(_step, 1), std::nullopt);
             },
             [&](const TiltCommand& c) { _acceleration = c.acceleration; },
             [&](const ShakeCommand& c) {
@@ -300,12 +384,13 @@
 }
 
 // The edges count as on screen: on an 800x600 screen (800, 600) passes and (800.5, 10) fails. When
-// the host gives no size, the bounds are not checked.
+// the host gives no size, the bounds are not checked. An infinite or NaN pixel is refused either
+// way.
 Vec2 ScriptRunner::ToScreen(Vec3 world, const std::string& what) {
     auto p = _host.WorldToScreen(world);
-    if (!p)
-        Fail("cannot aim at " + what +
-             ": no main camera (an active object tagged MainCamera with an enabled Camera)");
+    if (!p) Fail("cannot aim at " + what + ": " + NO_CAMERA);
+    // Comes before the bounds: every comparison with NaN is false, so NaN would pass as on screen.
+    if (!IsFinite(*p)) Fail("cannot aim at " + what + ": " + NO_PIXEL);
     if (auto size = _host.ScreenSize()) {
         if (p->x < 0 || p->y < 0 || p->x > size->x || p->y > size->y) {
             std::ostringstream o;
